Building the header for a lattice output ignores the georeference the caller supplies, so a lattice converted from another image gets zero origin and spacing unless the caller fills them in. An unrotated, north-up georeference should set them, without disturbing placement already in the header.

lattice_header_build receives the world transformation as its fourth parameter but leaves that parameter unnamed, and stores only cols and rows. Origin and spacing keep whatever the img_header_desc held before. That suits a caller who copies the header of another lattice, but a fresh img_header_desc is zero-filled. For example, take 100 rows, 50 columns and the transformation 30, 0, 0, -30, 500, 3970. Today x0, y0, dx and dy all stay 0, and lattice_header_write takes those zeros as the placement of the new file.

The values have to be converted, because the two conventions differ. World-file order is A, D, B, E, C, F, with row 0 at the top, while a lattice places its origin on the last row and has a positive y spacing. So dx is A, dy is -E, x0 is C, and y0 is F plus (rows - 1) times E. The example then gives dx 30, dy 30, x0 500 and y0 3970 - 99 * 30 = 1000. Both conventions refer to cell centres, as far as I can tell from how lattice_georef reads a header, so no half-cell shift is needed. I do the y arithmetic in double and narrow to float only at the end.

I could let the transformation always win, but a caller who has already put an origin or spacing in the header would then get a different file. I therefore fill the four fields only when all of them are zero. One consequence is that a header reused for a second build keeps its first placement. The conversion has to run after rows is stored, since y0 depends on it. Some transformations have no lattice form: those with a nonzero D or B, an A that is not positive, or an E that is not negative. For these the header stays as it is and the build still returns 0, because failing would reject calls that succeed today. The same applies to a null pointer and to values that do not fit a finite float.

A test should pin down the example above, and check that reading the resulting lattice's georeference gives back the same six values. It should also check that a header with dx already set to 10 keeps its placement, and that a rotated transformation leaves all four fields at 0 while cols and rows are still set. The minimum and maximum are still the caller's to supply, since a transformation says nothing about them.

@@ -30,6 +30,22 @@
 // Nine four-byte words without padding; lattice_open copies eight header words over the first 32
 // bytes, so the order and sizes of the fields must not change.
 static_assert(sizeof(lattice_desc) == 36);
+
+// Gives a description without origin and spacing those of a world transformation (world-file order
+// A, D, B, E, C, F), the reverse of lattice_georef. A rotated or flipped transformation has no
+// lattice form and changes nothing.
+void lattice_place(lattice_desc& d, const double* w) {
+  if (!w || d.x0 != 0 || d.y0 != 0 || d.dx != 0 || d.dy != 0) return;
+  if (w[1] != 0 || w[2] != 0 || !(w[0] > 0) || !(w[3] < 0)) return;
+  // The origin is that of the last row, rows - 1 spacings below the first.
+  const float x0 = static_cast<float>(w[4]), y0 = static_cast<float>(w[5] + (d.rows - 1) * w[3]);
+  const float dx = static_cast<float>(w[0]), dy = static_cast<float>(-w[3]);
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  d.x0 = x0;
+  d.y0 = y0;
+  d.dx = dx;
+  d.dy = dy;
+}
 
 // True from a successful header read in svf_open until header_forget; svf_header_get answers only
 // in between, with the header of the latest SVF opened.
@@ -303,14 +319,16 @@
   return 0;
 }
 
-// Only the size is filled in. Origin, spacing and range keep what out already holds, and
-// lattice_header_write takes them from there, testing only that the range is finite.
-int lattice_header_build(int, int, int, const double*, const img_size_desc& size, const img_colormap_desc*,
+// Fills in the size, and the origin and spacing from world when out holds none yet. The range keeps
+// what out already holds; lattice_header_write takes all of them from there, testing only that the
+// range is finite.
+int lattice_header_build(int, int, int, const double* world, const img_size_desc& size, const img_colormap_desc*,
                          img_header_desc& out) {
   if (size.rows <= 0 || size.cols <= 0) return -1;
   lattice_desc& d = out.as<lattice_desc>();
   d.cols = size.cols;
   d.rows = size.rows;
+  lattice_place(d, world);
   return 0;
 }
 
